The VnMessageUI pointer converter cannot read back everything it hands out. When a host-made widget already has a Python object of a plainer QObject type, such as QWidget, C++ to Python conversion returns that object, but passing it where a VnMessageUI is expected is refused. Scripts then hold the right widget and still cannot use it as an argument.

Accept such an object when its live C++ object really is a VnMessageUI, and deliver that widget's address. Plain widgets and Python objects whose C++ object is gone must still be refused, with no Python error raised by the check.

The two directions of this converter use different criteria. In `VnMessageUI_pointerToPython`, an object already registered for the widget's address is returned with a new reference as soon as it passes a type check against `QtCoreTypes[SBK_QOBJECT_IDX]`, so any QObject type is enough. In `VnMessageUI_isPythonToCppPointerConvertible`, the Python type must be the VnMessageUI type or a subtype of it. An object typed as QWidget passes the first test and fails the second.

Such an object is plausible, because the host makes widgets of its own. If PySide2 wraps one of them before the VnMessageUI class is registered, it probably has no better type to choose than QWidget. The runtime keeps one Python object per address, so that object stays the widget's Python identity for as long as it lives, even once the more specific class is available.

Take a host-made VnMessageUI whose registered object has the Python type QWidget. Today the check finds that `Py_TYPE(pyIn)` is not the VnMessageUI type and that `PyType_IsSubtype` is false, so it returns `nullptr` and the argument is rejected. With the change the check looks at the C++ object behind `pyIn`, finds a VnMessageUI and returns `VnMessageUI_pythonToCppPointer`, which then stores the widget's address in `cppOut`. For a plain QWidget the answer is `nullptr` before and after, because the C++ object is not a VnMessageUI.

I could instead make `VnMessageUI_pointerToPython` replace the QWidget-typed object with a new one of the right type. That would break identity: a script that kept the first object would hold something detached from a widget that is still alive, along with any attributes it had set on it. The existing object is correct, only less specific, so the direction that refuses it is the one to widen.

The question "is this QObject really a VnMessageUI?" already has an answer in `VnMessageUI_typeDiscovery`, which does a `dynamic_cast` from the `QObject` pointer. I reuse it rather than write a second cast. The new helper `widgetBehindBaseType` asks the runtime for the object's `QObject` pointer and passes that pointer on with the QObject type. The program already relies on this function returning null both for a plain widget and for a null pointer, which are the negative answers I need. A comment in `VnMessageUI_typeDiscovery` records that the converter now depends on the QObject case too.

The cast reads the C++ object, so validity has to be settled before it. The helper calls `Shiboken::Object::isValid(pyIn, false)` first. A Python object whose widget has been deleted and which the runtime has marked invalid is therefore refused as it is today, without its pointer being followed. The `false` argument matters as well: a convertibility check only answers yes or no, probably while the runtime is still trying other overloads, and a pending exception left behind by it would surface somewhere unrelated.

I keep returning `VnMessageUI_pythonToCppPointer` for the new case instead of a separate conversion function. The runtime probably compares the returned function with the registered one to tell a plain pointer retrieval from an implicit conversion, and one function for both cases avoids that question. The cost is that the function has to recognise base-typed objects itself. It calls the same helper, stores the result when it is not null, and otherwise falls through to the runtime's conversion with the same arguments as now.

Existing inputs keep their route. `None` is still answered first in the check, and in the conversion it fails the QObject type test, so it reaches the runtime call as before. An object typed as VnMessageUI or a subclass makes the helper return null at once, so the runtime still converts it by its type. In the check, the type test comes first in the condition, so such objects never cost a `dynamic_cast`. A Python object that is not a QObject at all is turned away before its validity is even looked at.

I also move the two type tests into small helpers, `isMessageUITyped` and `isQObjectTyped`. The second is shared by `VnMessageUI_pointerToPython` and the helper that looks behind the object, so what is handed out and what is considered on the way back rest on the same test.

A test should register a QWidget-typed Python object for a C++ VnMessageUI, confirm that `VnMessageUI_pointerToPython` returns that same object, and then confirm that the check accepts it and that the conversion yields the original address. Next to that belong the refusals: a QWidget-typed object for a plain widget, and the accepted object again after it has been invalidated, each with `PyErr_Occurred()` null afterwards. `None` and a VnMessageUI-typed object are worth repeating there, to pin that their results do not move.

@@ -29,6 +29,37 @@
                - reinterpret_cast<std::uintptr_t>(self));
 }
 
+// Whether the Python object is typed as VnMessageUI or a subclass of it.
+bool isMessageUITyped(PyObject* pyIn)
+{
+    return PyObject_TypeCheck(pyIn, reinterpret_cast<PyTypeObject*>(VnMessageUIType()));
+}
+
+// Whether the Python object is typed as a QObject, of whatever class.
+bool isQObjectTyped(PyObject* pyIn)
+{
+    return PyObject_TypeCheck(pyIn, QtCoreTypes[SBK_QOBJECT_IDX]);
+}
+
+// The widget behind a Python object of a less specific QObject type: one
+// made as a QWidget for a host-made widget, say, before the class was
+// registered. Null for an object typed as VnMessageUI (the runtime converts
+// those by their type), for one that is no QObject, for one without a live
+// C++ object, and for one whose C++ object is no VnMessageUI.
+void* widgetBehindBaseType(PyObject* pyIn)
+{
+    if (isMessageUITyped(pyIn) || !isQObjectTyped(pyIn))
+        return nullptr;
+    // Before the C++ object is looked at, and without raising: a check for
+    // convertibility answers yes or no and leaves no error pending.
+    if (!Shiboken::Object::isValid(pyIn, false))
+        return nullptr;
+    SbkObjectType* objectType = sbkType(QtCoreTypes, SBK_QOBJECT_IDX);
+    void* object = nullptr;
+    Shiboken::Conversions::pythonToCppPointer(objectType, pyIn, &object);
+    return VnMessageUI_typeDiscovery(object, objectType);
+}
+
 } // namespace
 
 PyObject* VnMessageUI_pointerToPython(const void* cppIn)
@@ -41,7 +72,10 @@
     // no destructor of ours to do that.
     auto* widget = const_cast<::VnMessageUI*>(reinterpret_cast<const ::VnMessageUI*>(cppIn));
     if (SbkObject* known = Shiboken::BindingManager::instance().retrieveWrapper(widget)) {
-        if (PyObject_TypeCheck(reinterpret_cast<PyObject*>(known), QtCoreTypes[SBK_QOBJECT_IDX])) {
+        // Any QObject type will do: the object may have been made as a
+        // QWidget before the class was registered. It stays the widget's one
+        // Python object, and the conversion back to C++ accepts it too.
+        if (isQObjectTyped(reinterpret_cast<PyObject*>(known))) {
             Py_INCREF(known);
             return reinterpret_cast<PyObject*>(known);
         }
@@ -58,14 +92,20 @@
 {
     if (pyIn == Py_None)
         return Shiboken::Conversions::nonePythonToCppNullPtr;
-    auto* type = reinterpret_cast<PyTypeObject*>(VnMessageUIType());
-    if (Py_TYPE(pyIn) == type || PyType_IsSubtype(Py_TYPE(pyIn), type))
+    // By its Python type, or by the C++ object behind a less specific one.
+    if (isMessageUITyped(pyIn) || widgetBehindBaseType(pyIn))
         return VnMessageUI_pythonToCppPointer;
     return nullptr;
 }
 
 void VnMessageUI_pythonToCppPointer(PyObject* pyIn, void* cppOut)
 {
+    // One function for both kinds of object the check above accepts, so that
+    // the runtime sees the class's registered pointer conversion either way.
+    if (void* widget = widgetBehindBaseType(pyIn)) {
+        *reinterpret_cast<void**>(cppOut) = widget;
+        return;
+    }
     Shiboken::Conversions::pythonToCppPointer(VnMessageUIType(), pyIn, cppOut);
 }
 
@@ -111,6 +151,8 @@
 
 void* VnMessageUI_typeDiscovery(void* cppSelf, SbkObjectType* type)
 {
+    // The pointer converter relies on the QObject case as well, to recognise
+    // a widget behind a Python object of a less specific type.
     if (type == sbkType(QtCoreTypes, SBK_QOBJECT_IDX))
         return dynamic_cast<::VnMessageUI*>(reinterpret_cast<QObject*>(cppSelf));
     if (type == sbkType(QtGuiTypes, SBK_QPAINTDEVICE_IDX))
